Some Cancel checks in the colour and grid option tests pass even if there was nothing to cancel: the picker is rejected at its starting colour, and some grid clicks are never seen to take effect. Make sure a change is in force before Cancel.

The picker case opens ColorDialog at kStartColour, checks that the dialog's current colour is red 0x30, green 0x20, blue 0x10, and rejects it at once. At that moment the dialog's colour and the colour passed in are the same. An implementation that ignored the rejection and returned whatever the dialog shows would therefore still give 0x00102030 and satisfy the check on picked. If the dialog moves to QColor(0xAA, 0xBB, 0xCC) first, that faulty implementation returns 0x00CCBBAA and fails, while one that returns its argument still gives 0x00102030. ColorDialog promises its argument back on cancel, so the stricter check agrees with its contract.

The grid dialog has the same weakness in two places. The case that clicks ChGrid[0] twice expects Cancel to log nothing, which is also what happens if neither click reaches the window. The spectrum case clicks ChGrid[0], cancels, and compares the grid with false, true, false, false. A click that did nothing would leave those same values, so the comparison alone does not show that Cancel restored anything.

I read the switch from the window's own record while the dialog is still open. In the waveform case, entry 0 has to be false after the first click and true again after the second. In the spectrum case it has to be true just before Cancel. I could compare the logged calls instead, but that would need another column in the case table, and what matters here is the state that Cancel meets. The grid dialog is specified to show a switch in the window at once, so reading the record straight after a click is sound.

The waveform lambda has to capture by reference to reach kinds and n, and nothing else about the table changes. In the picker I also confirm that the new colour really is current before rejecting, because otherwise that step could silently become empty too. The existing expectations after each dialog stay as they are and now follow a change known to have happened.

@@ -34,6 +34,10 @@
   onDialog<QColorDialog>([&](QColorDialog& dialog) {
     title = dialog.windowTitle();
     EXPECT_EQ(dialog.currentColor(), QColor(0x30, 0x20, 0x10)) << "it starts at the colour given";
+    // Another colour is current when Cancel comes, so an answer taken from the dialog instead of
+    // the argument fails below.
+    dialog.setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(dialog.currentColor(), QColor(0xAA, 0xBB, 0xCC));
     dialog.reject();
   });
   const int32_t picked = ColorDialog(kStartColour);
@@ -70,9 +74,13 @@
   } cases[] = {
       {"no change", [](FmGrid&) {}, {}, 0},
       {"the X grid off and on again",
-       [](FmGrid& form) {
+       [&](FmGrid& form) {
+         // Both clicks must reach the window; clicks without effect would also leave Cancel
+         // nothing to put back.
          form.ChGrid[0]->click();
+         EXPECT_FALSE(kinds.waveform->window(n).grid[0]);
          form.ChGrid[0]->click();
+         EXPECT_TRUE(kinds.waveform->window(n).grid[0]);
        },
        {},
        0},
@@ -141,6 +149,9 @@
     EXPECT_LT(form.height(), waveformHeight);
     EXPECT_TRUE(GeneralGetCheck(*form.ChGrid[1]));
     form.ChGrid[0]->click();
+    // The X grid is on in the window now, so the check after the dialog shows that Cancel put it
+    // back.
+    EXPECT_TRUE(kinds.spectrum->window(spectrum).grid[0]);
     form.BtCancel->click();
   });
   GridDialogShow();
